The status sheet and the tag store agree on 21 kinds, yet each of those rows is written out twice, once per table, and nothing ties the two copies together. A row changed in one table and forgotten in the other still builds. So does a kind entered twice in one table, as long as the row count comes out right, and the lookup then quietly ignores the later row. State each common row once, and make the build fail when a deliverable would have two rows for one kind. Lookups must return the same keys as today.

The directory maps a kind number to a key name, and it does so for two deliverables, selected by `ModuleTable`. Today `kSheetTable` holds 73 rows and `kTagTable` holds 26. When I compare them, 21 rows are the same in both: the same kind number and the same key. That leaves 52 rows that belong to the status sheet alone and 5 that belong to the tag store alone, namely kinds 1, 22, 23, 63 and 84.

The code already knows about this overlap and handles it halfway. The 21 common key names are pulled out into constants such as `szUIModule` and `szFreePaperDat`, and a comment says that they occur in both tables under the same kind number in each. The constants keep the spelling in step, but the pairing of number and name is still typed twice. The comment is a promise that nobody checks. If someone renumbers the `szFRPFile` row in `kSheetTable` and forgets `kTagTable`, both tables still compile and the comment becomes false.

The second weakness is the guard below each table. The `static_assert` compares the number of rows with 73 or 26, so it notices a lost or an extra row, but it does not look at the kinds themselves. Suppose the tag store's `{ 63, szStatusPrintModule }` is mistyped as `{ 53, szStatusPrintModule }`. The count is still 26 and the build passes. A lookup of 53 stops at the earlier `szMNLFile` row and returns `MNLFile`, while a lookup of 63 returns null. The mistyped row can never be reached, and only a test for kind 63 would reveal it.

Both problems come from the shape of the data, so I want to change that shape instead of adding a comment or another test. I put the common rows into one table, `kSharedTable`, and leave each deliverable with a table of the rows that are its own: `kSheetOnlyTable` and `kTagOnlyTable`. A common row then exists once, and the two deliverables cannot disagree about it. The named constants lose their reason to exist, because each string is used in one place, so the literals move into the rows.

I considered one table with two key columns, one per deliverable. It would also state each kind once, but 50 of its rows would have an empty tag store column and a few would have an empty status sheet column, and the reader would have to tell a deliberate gap from a forgotten one. I also considered keeping both full tables and comparing them at compile time. That would need a list of the kinds that may differ, such as 1 and 22, and this list would be one more thing to maintain. Splitting the rows makes the intent readable from the place where a row stands.

The split brings one new hazard: a kind could be listed both in `kSharedTable` and in one of the own tables. The shared row would then win and the own row would be dead, which is the same silent failure as before. So the uniqueness rule has to be checked across the pair of tables that serves a deliverable, and not just inside each table. `kinds_disjoint` does this by looking up each kind of one table in the other.

Inside a table, I check that the kinds rise strictly from row to row. Strict ascent implies uniqueness, it needs one simple pass, and it matches the way the rows are already laid out. It also keeps a new row in its numeric place, where a reader expects it. The price is that a row appended out of order stops the build even if its kind is unique, and I find that acceptable for tables that are sorted today.

For these checks the tables have to be `constexpr` instead of `const`, because a `static_assert` must be able to read the `kind` members. The helpers are function templates over the array length, since the three tables have different lengths and so different types. This is the same reason the generic lambda in `ModuleDirectoryKey` exists today. `find_key` replaces that lambda, and `kinds_disjoint` reuses it, so the compile-time check and the runtime lookup agree on what a match is.

I keep the counts, because they catch something the other checks miss: a row that vanishes altogether. They stay at the totals per deliverable, so the shared rows count towards both: 21 plus 52 makes 73, and 21 plus 5 makes 26. A lost shared row breaks both assertions, and a lost own row breaks one. I write them with `std::size`, which needs the `<iterator>` header. The file already relies on `static_assert` without a message, so C++17 is available.

The lookup becomes two steps. `ModuleDirectoryKey` still cuts the number down to its low 16 bits, then searches `kSharedTable`, and goes on to the deliverable's own table only when no shared row matches. As the tables of a pair have no kind in common, the order of the two searches cannot affect the answer. I keep the linear search: with at most 73 rows, a binary search would add code without a visible gain.

A few values show that the result is the same. For the status sheet and kind 2, the present code finds the `szUIModule` row and returns `UserIFModule`; the new code finds `{ 2, "UserIFModule" }` among the shared rows. For the tag store and 0x10000 + 80, the mask leaves 80 and both versions return `FreePaperData`. Kind 22 has no shared row, so the own tables decide, and the answers remain `DrvMonoModule` for the status sheet and `UIResourceModule` for the tag store.

The misses have to stay misses as well. Kind 79 has a row only for the status sheet, so the tag store must still get null: the shared table has no 79, and neither has `kTagOnlyTable`. Kind 23 is the reverse case and stays null for the status sheet. These are the rows where a careless split would do harm, because moving a one-sided row into the shared table would give the other deliverable a key that it does not have today. The totals guard against that too, as such a move raises the other deliverable's count.

Some comments have to follow. The introduction says that the number selects a key from one of two constant tables, which is no longer accurate. The note about gaps names 3, 23 and 84 as having no row in the status sheet's table, and it now has to speak of the shared rows as well. The remark that a shared number can mean another key would read badly next to a table called shared, so I name kinds 1 and 22 there instead.

No signature changes and the header stays as it is, so callers need no attention. The tag store's tests already check several keys, including 1, 22, 23, 63 and 84, the masked 80, and null for 79 and 6, and they should pass untouched. A useful addition would be a test that walks the 21 shared kinds and expects the same key from both `ModuleTable` values, plus one that expects null for the status sheet's 23, 63 and 84. The mistyped 53 from above needs no test, because `kinds_disjoint` now rejects it during the build.

@@ -3,6 +3,7 @@
 #include "ModuleDirectory.h"
 
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "ByteString.h"
@@ -10,8 +11,9 @@
 #include "vl/profile.h"
 #include "vl/spool.h"
 
-// Turns a kind number into the full path of a driver file. The number selects a key from one of
-// two constant tables, the key is read from this section of the driver's data file, and the value
+// Turns a kind number into the full path of a driver file. The number selects a key from the rows
+// shared by both deliverables or from the caller's own rows, the key is read from this section of
+// the driver's data file, and the value
 // found is appended to that file's folder. VLGetModuleName takes the data file's path from its
 // caller or asks the spooler for it; both routes end in lookup_from_path. The output buffer is
 // written only after every check has passed, and no state is kept between calls.
@@ -25,69 +27,81 @@
     const char* key;
 };
 
-// The keys named in this block occur in both tables, under the same kind number in each.
-const char szUIModule[] = "UserIFModule";
-const char szOutputModule[] = "OutputModule";
-const char szForm3Module[] = "Form3Module";
-const char szHelpFile[] = "HelpFile";
-const char szHelpFileEnglish[] = "HelpFileS";
-const char szMessageModule[] = "DispMsgModule";
-const char szUMDModule[] = "UMDModule";
-const char szManualDat[] = "ManualSetData";
-const char szStampDat[] = "StampMarkData";
-const char szMNLFile[] = "MNLFile";
-const char szWCHFile[] = "WCHFile";
-const char szTagDatFile[] = "TagData";
-const char szVLWSRUN[] = "VLWSRUN";
-const char szVLWSENV[] = "VLWSENV";
-const char szVLWWCHS[] = "VLWWCHS";
-const char szVLWSRCV[] = "VLWSRCV";
-const char szFreePaperDat[] = "FreePaperData";
-const char szFRPFile[] = "FRPFile";
-const char szUI_HighEndModule[] = "UserIFModuleHighEnd";
-const char szStampResourceModule[] = "StampResourceModule";
-const char szStampDll[] = "StampMarkDll";
+// The key on a kind's row, or null when the table has no such row.
+template <size_t N>
+constexpr const char* find_key(const KindKey (&table)[N], uint16_t kind)
+{
+    for (const KindKey& entry : table)
+        if (entry.kind == kind)
+            return entry.key;
+    return nullptr;
+}
 
-// The numbering has gaps: 3, 23 and 84, for example, have no row here and so no key.
-const KindKey kSheetTable[] = {
-    { 1, "SplResourceModule" }, { 2, szUIModule }, { 6, "CompressModule" }, { 7, szOutputModule },
+// True when the kinds rise from row to row, which also means that no kind occurs twice.
+template <size_t N>
+constexpr bool kinds_ascend(const KindKey (&table)[N])
+{
+    for (size_t i = 1; i < N; ++i)
+        if (table[i - 1].kind >= table[i].kind)
+            return false;
+    return true;
+}
+
+// True when no kind has a row in both tables.
+template <size_t N, size_t M>
+constexpr bool kinds_disjoint(const KindKey (&a)[N], const KindKey (&b)[M])
+{
+    for (const KindKey& entry : a)
+        if (find_key(b, entry.kind) != nullptr)
+            return false;
+    return true;
+}
+
+// The rows that the status sheet and the tag store have in common. A kind listed here has the same
+// key for both and must not be listed again in either of the tables below.
+constexpr KindKey kSharedTable[] = {
+    { 2, "UserIFModule" }, { 7, "OutputModule" }, { 24, "Form3Module" }, { 25, "HelpFile" },
+    { 26, "HelpFileS" }, { 39, "DispMsgModule" }, { 43, "UMDModule" }, { 51, "ManualSetData" },
+    { 52, "StampMarkData" }, { 53, "MNLFile" }, { 54, "WCHFile" }, { 55, "TagData" }, { 74, "VLWSRUN" },
+    { 75, "VLWSENV" }, { 76, "VLWWCHS" }, { 77, "VLWSRCV" }, { 80, "FreePaperData" }, { 81, "FRPFile" },
+    { 82, "UserIFModuleHighEnd" }, { 85, "StampResourceModule" }, { 86, "StampMarkDll" },
+};
+static_assert(kinds_ascend(kSharedTable));
+
+// The status sheet's own rows. The numbering has gaps: 3, 23 and 84, for example, have no row here
+// or in kSharedTable, and so the status sheet has no key for them.
+constexpr KindKey kSheetOnlyTable[] = {
+    { 1, "SplResourceModule" }, { 6, "CompressModule" },
     { 10, "OutputModule95" }, { 11, "KtxGenModule" }, { 12, "PtnGenModule" }, { 13, "NameDBModuleP" },
     { 14, "NameDBModuleI" }, { 16, "DrvPageModule" }, { 17, "PrnPageModule" }, { 19, "CMTableData" },
-    { 20, "ColorTransModule" }, { 21, "PrnMonoModule" }, { 22, "DrvMonoModule" }, { 24, szForm3Module },
-    { 25, szHelpFile }, { 26, szHelpFileEnglish }, { 27, "IMMDModule" }, { 28, "JobConModule" },
+    { 20, "ColorTransModule" }, { 21, "PrnMonoModule" }, { 22, "DrvMonoModule" }, { 27, "IMMDModule" },
+    { 28, "JobConModule" },
     { 29, "CfgFileI" }, { 30, "DatFileI" }, { 31, "UcfFileI" }, { 32, "WatFileI" }, { 33, "ReplayModuleI" },
     { 34, "OutputModuleI" }, { 35, "UIModuleI" }, { 36, "UIRESModuleI" }, { 37, "UIRES2ModuleI" },
-    { 38, "UtilModuleI" }, { 39, szMessageModule }, { 40, "PrnInfoModuleI" }, { 41, "PrnInfo2ModuleI" },
-    { 42, "PrnModelIDI" }, { 43, szUMDModule }, { 44, "LangIDI" }, { 45, "WCHModuleI" }, { 46, "WCH2ModuleI" },
+    { 38, "UtilModuleI" }, { 40, "PrnInfoModuleI" }, { 41, "PrnInfo2ModuleI" }, { 42, "PrnModelIDI" },
+    { 44, "LangIDI" }, { 45, "WCHModuleI" }, { 46, "WCH2ModuleI" },
     { 47, "ModelNameI" }, { 48, "ICMCheckSumI" }, { 49, "ProgressMeterI" }, { 50, "ExeNameI" },
-    { 51, szManualDat }, { 52, szStampDat }, { 53, szMNLFile }, { 54, szWCHFile }, { 55, szTagDatFile },
     { 56, "RAWHandlerModule" }, { 57, "PrePrnI" }, { 58, "PreviewUII" }, { 59, "PrePrnJobConI" },
     { 60, "PrePrnUMRI" }, { 61, "PrePrnIMMDI" }, { 62, "PrePrnOutputI" }, { 65, "MWModule" },
     { 66, "HalftoneEngineModule" }, { 67, "OutPutResource" }, { 68, "WaterMarkDialog" },
     { 69, "InkDispControl" }, { 70, "OutPutResouceNum" }, { 71, "PreviewUI2I" }, { 72, "InfFileNameI" },
-    { 73, "WCH3ModuleI" }, { 74, szVLWSRUN }, { 75, szVLWSENV }, { 76, szVLWWCHS }, { 77, szVLWSRCV },
-    { 79, "UMDModule95" }, { 80, szFreePaperDat }, { 81, szFRPFile }, { 82, szUI_HighEndModule },
-    { 85, szStampResourceModule }, { 86, szStampDll },
+    { 73, "WCH3ModuleI" }, { 79, "UMDModule95" },
 };
 // Stops the build when a row is lost or added unnoticed; change the count together with the table.
-static_assert(sizeof kSheetTable / sizeof kSheetTable[0] == 73);
+// The shared rows count for both deliverables.
+static_assert(std::size(kSharedTable) + std::size(kSheetOnlyTable) == 73);
+static_assert(kinds_ascend(kSheetOnlyTable));
+static_assert(kinds_disjoint(kSheetOnlyTable, kSharedTable));
 
-const char szResourceModule[] = "ResourceModule";
-const char szUIResourceModule[] = "UIResourceModule";
-const char szTagFileModule[] = "TagFileModule";
-const char szStatusPrintModule[] = "StatusPrintModule";
-const char szUIResourceModuleH[] = "UIResourceModuleHighend";
-// Kinds 23, 63 and 84 exist only in this table, and a shared number can mean another key, so a
-// kind is meaningful only together with its table.
-const KindKey kTagTable[] = {
-    { 1, szResourceModule }, { 2, szUIModule }, { 7, szOutputModule }, { 22, szUIResourceModule },
-    { 23, szTagFileModule }, { 24, szForm3Module }, { 25, szHelpFile }, { 26, szHelpFileEnglish },
-    { 39, szMessageModule }, { 43, szUMDModule }, { 51, szManualDat }, { 52, szStampDat }, { 53, szMNLFile },
-    { 54, szWCHFile }, { 55, szTagDatFile }, { 63, szStatusPrintModule }, { 74, szVLWSRUN }, { 75, szVLWSENV },
-    { 76, szVLWWCHS }, { 77, szVLWSRCV }, { 80, szFreePaperDat }, { 81, szFRPFile }, { 82, szUI_HighEndModule },
-    { 84, szUIResourceModuleH }, { 85, szStampResourceModule }, { 86, szStampDll },
+// The tag store's own rows. Kinds 23, 63 and 84 exist only here, while 1 and 22 have another key in
+// kSheetOnlyTable, so a kind is meaningful only together with its ModuleTable.
+constexpr KindKey kTagOnlyTable[] = {
+    { 1, "ResourceModule" }, { 22, "UIResourceModule" }, { 23, "TagFileModule" },
+    { 63, "StatusPrintModule" }, { 84, "UIResourceModuleHighend" },
 };
-static_assert(sizeof kTagTable / sizeof kTagTable[0] == 26);
+static_assert(std::size(kSharedTable) + std::size(kTagOnlyTable) == 26);
+static_assert(kinds_ascend(kTagOnlyTable));
+static_assert(kinds_disjoint(kTagOnlyTable, kSharedTable));
 
 // The lookup from a data file path. The data file's folder is everything up
 // to its last separator ("\" or "/", stepping over double-byte characters).
@@ -136,14 +150,10 @@
 {
     // The high 16 bits are dropped, so 0x10002 looks up kind 2.
     uint16_t k = uint16_t(kind & 0xFFFF);
-    // Generic because the two tables are arrays of different lengths and so of different types.
-    auto find = [k](const auto& entries) -> const char* {
-        for (const KindKey& entry : entries)
-            if (entry.kind == k)
-                return entry.key;
-        return nullptr;
-    };
-    return table == ModuleTable::StatusSheet ? find(kSheetTable) : find(kTagTable);
+    // No kind has a row both here and in an own table, so the order of the searches does not matter.
+    if (const char* key = find_key(kSharedTable, k))
+        return key;
+    return table == ModuleTable::StatusSheet ? find_key(kSheetOnlyTable, k) : find_key(kTagOnlyTable, k);
 }
 
 int32_t VLGetModuleName(ModuleTable table, HANDLE printer, uint32_t kind, char* output, const char* dataFilePath)
